Techniques that change how target height affects a weapon (stat key 21) count for health damage only. The height part of a weapon's stamina damage ignores them, so a unit that has such a technique gets half of the effect. Make stamina damage against higher and lower targets follow these techniques too. Health damage, and stamina damage without such a technique, must keep their present values.

The health side already asks for the technique modifier of key 21. It reads GetTechniqueModifier(21, 1) into g and multiplies c23 by it for a target above the shooter, or c24 for a target below. GetWeaponStaminaDamage works out its own height share from the same c22 and uses the same two columns, but it takes them raw. A height technique therefore changes the health damage of a shot and leaves its stamina damage as it was. ToolScriptCombatCommands.cpp calls ComputeDamagePackage with the height of the hit, and that package probably carries both damages, so the difference reaches real fights.

I put the product of the modifier and the column into one small helper, HeightWeight, and let both calculations read it. Multiplying by the modifier directly inside GetWeaponStaminaDamage would also work. However, the key number and the choice between c23 and c24 would then stand in two places, and that is how the two sides can drift apart. I do not send stamina damage through AdjustForHeight, because the formulas differ on purpose or at least by long habit: health blends towards the damage times h, while stamina adds a part on top of the full damage. Merging them would change stamina results for units without any technique.

Take a base stamina damage of 10, a share of 0.5 and a c23 of 0.2. Today the result before the other multipliers is 10 + 10 * 0.5 * 0.2 = 11, whatever the unit has learned. With a modifier of 1.5 for key 21, the weight becomes 0.3 and the result is 11.5. With a neutral modifier of 1.0 the weight is still 0.2 and the result is still 11. For health, the helper returns the same product that g * w->c23 or g * w->c24 gives now, so nothing moves there.

Two differences between the calculations stay. The stamina share is not limited to the range from -1 to 1, so a height difference beyond c22 keeps adding to it. The exemption through HasNoHeightPenalty also stays with health: with a positive c23 the stamina part for a higher target is an increase, and skipping it would cost the exempt kinds damage. I say both in the comment, so that the shared helper does not suggest that the two rules are now identical. A null targetHeight, a c22 of 0 and equal heights still leave the stamina base damage alone.

A test should give a unit a technique with key 21 and compare its stamina damage with that of the same unit without the technique, once for a target above and once for one below, since the two cases read different columns. It should also pin that both units agree at equal height and with a null height, and that a unit without the technique keeps its present stamina value. The health damage of the unit with the technique is worth checking too, because its calculation now goes through the helper.

@@ -428,6 +428,15 @@
 
 namespace {
 
+// The weapon's height column for a target above (c23) or below (c24) the
+// shooter, scaled by the technique modifier for key 21.
+float HeightWeight(const Unit* u, const DatWeaponsRow* w, bool above)
+{
+    // Health and stamina damage both take their weight from here, so a height technique counts
+    // for the two alike. What each does with the weight differs.
+    return u->GetTechniqueModifier(21, 1) * (above ? w->c23 : w->c24);
+}
+
 // The weapon's damage for the height of the target (above or below the
 // shooter), as a share of a full height scale.
 float AdjustForHeight(const Unit* u, const DatWeaponsRow* w, float damage, const float* targetHeight)
@@ -442,19 +451,18 @@
     f = f < -1.0f ? -1.0f : (f > 1.0f ? 1.0f : f);
     if (f == 0.0f)
         return damage;
-    const float g = u->GetTechniqueModifier(21, 1);
     float h;
     if (f > 0.0f) {
         // The exemption covers targets above the shooter only, and only weapons whose c14 is 1.
         // Targets below still go through c24.
         if (w->c14 == 1 && UnitKindData::HasNoHeightPenalty(u->m_pKindData))
             return damage;
-        h = g * w->c23;
+        h = HeightWeight(u, w, true);
     } else {
         // The sign has done its work in choosing c24 over c23. The blend below needs a positive
         // share.
         f = -f;
-        h = g * w->c24;
+        h = HeightWeight(u, w, false);
     }
     // Blends between the plain damage and the damage times h. With damage 10, a share of 0.5 and h
     // of 0.8 this gives 4 + 5 = 9; at a share of 1 it is the full 8.
@@ -509,13 +517,15 @@
         return 0.0f;
     float d = w->c4;
     // Here the height part is added to the full damage: with d of 10, a share of 0.5 and c23 of
-    // 0.2 the result is 10 + 1 = 11. Equal heights change nothing.
+    // 0.2 the result is 10 + 1 = 11, and a technique modifier of 1.5 for key 21 makes it 11.5.
+    // Equal heights change nothing. Unlike the health damage, the share is not limited to -1 to 1
+    // and the kinds without a height penalty are not exempt, since a positive c23 adds damage.
     if (targetHeight != nullptr && w->c22 != 0.0f) {
         const float f = (*targetHeight - m_Position.z) / w->c22;
         if (f > 0.0f)
-            d += d * (f * w->c23);
+            d += d * (f * HeightWeight(this, w, true));
         else if (f < 0.0f)
-            d += d * (-f * w->c24);
+            d += d * (-f * HeightWeight(this, w, false));
     }
     return ApplyDamageMultipliers(this, selector, d);
 }
